The prefilter tests run each search over every area and nothing else. The door also searches a single area or a group, and can pass over areas that a filter refuses. In those searches a different text file is read just before a given area's, so leftover state could change the result unnoticed. Run the day and wildcard prefilters, and a few keywords, against the plain rule in those narrower searches too. Also check that each search visits exactly the areas it should, and that the area without a text file still shows an empty description.

The `scan` helper calls `ScanFiles` with `ScopeAll` fixed in the call and stops at the prefilter argument. `same` builds on it and compares one pair of results: the search with its prefilter and the match test alone. Every comparison these helpers make is therefore a walk over the whole installation, in one order, with no area left out.

`ScanFiles` offers more than that. Its scope can also be `ScopeArea` or `ScopeGroup`, and its last parameter, an `AreaTest`, narrows a group or all-areas search. An area search visits its area whatever that test says. The promise that a prefilter does not change the result holds for all of these, but the helpers can only ask about one of them.

The gap matters because areas are read one after the other into the same buffers. What could go wrong is state left from the area before, and which area that is depends on the areas visited. The fixture removes area 3's text file. In a search of everything, area 2 comes just before area 3; in a group without area 2, it is area 1. A mistake that area 2's handwritten text happens to hide could show up after area 1's.

I describe a search by three things: its scope, its optional area test and the area numbers it should visit, written as digits. The digits serve both as the expectation and as the label in a failure message. The defaults describe a search of all seven areas, so calls to `scan` with two arguments keep their present meaning. I put the struct at namespace scope because a nested one with default member initializers is awkward to use as a `{}` default argument inside its own class.

The group search needs real groups. I set them in `SetUp` just before `in.Write()`, by going over `in.areas`, whose records may be changed until then. Areas 1, 3 and 4 form group 1 and the rest form group 2. I could name a group in each `AddArea` call, but that would scatter one decision over seven places. I also avoid leaving the other areas at group 0, since 0 means no group and I do not want the test to depend on how a group search treats such areas. The numbers, names and files of the areas do not change, so the searches of every area should find what they find now.

Six searches are enough. They are all areas; area 1 alone; area 1 with a test that accepts even numbers only; the group; the group narrowed to even numbers; and all areas narrowed to odd numbers. The third looks odd but is deliberate: the test refuses area 1, and an area search must visit it anyway. Two of the six carry the label "1", so a failure in one of them has to be told apart by running it alone, which I accept.

Take the day search with 7 days. At present `same` compares one pair of listings, both over areas 1 to 7. With the new loop it compares six pairs, and the group pair covers areas 1, 3 and 4 only. For the pattern `*telnet*` the same six comparisons run, and the odd-numbered search goes from area 1 to 3, then 5, then 7. The same prefilter object serves all six searches in turn. That should be safe, since `Prefilter::Area` is called before each area's records are judged, and it is a useful thing to exercise as well.

Keywords do not go through `same`, so they need their own loop. I compare `KeywordTest` with `lowerCasedFind` for four words in each search. A fresh `KeywordTest` is made for each comparison, so a failure points at that search rather than at an earlier one. Four words keep the extra work small; the narrower searches also skip area 6, the crowded one.

Equality alone is not enough: if a group search found nothing, both sides would be empty and would agree. So a second test accepts every entry and looks for one known file of each area. For the group, `MOVED.ZIP` must be there and `MID.ZIP` must not; for the odd-numbered search, `LATER.ZIP` must be there and `MOVED.ZIP` must not. I look for file names without the area number in front, which keeps the check on what was visited and not on how entries are numbered.

For area 3 the expected text is `LONELY.ZIP []`, with the empty brackets that `scan` prints around a missing description. In the group and odd-numbered searches this checks that area 1's text does not leak into area 3, which the existing order cannot show. The expectations all follow from the documented behaviour of `ScanFiles`, so the tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -34,6 +34,29 @@
   int32_t desc = -1;
   int32_t lfn = 0;
 };
+
+// Where a search looks: its scope, the test that narrows it (none: no
+// narrowing), and the numbers of the areas it must go to, a digit each.
+struct Reach {
+  std::string areas = "1234567";
+  ScanScope scope = ScopeAll;
+  AreaTest inScan = {};
+};
+
+// The reaches the searches are tried in, from area 1. A search of one area
+// goes there even when the narrowing test refuses it.
+std::vector<Reach> Reaches() {
+  auto odd = [](const FilesArea& a) { return a.AreaNum % 2 == 1; };
+  auto even = [](const FilesArea& a) { return a.AreaNum % 2 == 0; };
+  return {
+      {.areas = "1234567", .scope = ScopeAll},
+      {.areas = "1", .scope = ScopeArea},
+      {.areas = "1", .scope = ScopeArea, .inScan = even},
+      {.areas = "134", .scope = ScopeGroup},
+      {.areas = "4", .scope = ScopeGroup, .inScan = even},
+      {.areas = "1357", .scope = ScopeAll, .inScan = odd},
+  };
+}
 
 class Prefilters : public ::testing::Test {
  protected:
@@ -137,6 +160,14 @@
                      .longName = i % 3 == 0 ? piecedTogether(4) + ".zip" : "", .onDisk = false});
     }
 
+    // Areas 1, 3 and 4 are one group, so that a search of it reads area 3
+    // right after area 1; the others are a second group.
+    in.AddGroup({.num = 1, .name = "With area 1"});
+    in.AddGroup({.num = 2, .name = "The others"});
+    for (fixture::AreaSpec& a : in.areas) {
+      a.group = (a.num == 1 || a.num == 3 || a.num == 4) ? 1 : 2;
+    }
+
     ASSERT_TRUE(in.Write());
     ASSERT_TRUE(fixture::WriteBytes(in.HdrPath(2), hdr));
     ASSERT_TRUE(fixture::WriteBytes(in.TxtPath(2), txt));
@@ -154,9 +185,10 @@
   }
 
   // Every entry found, with what the caller sees of it and its short name.
-  std::string scan(const MatchTest& match, Prefilter* pre) {
+  std::string scan(const MatchTest& match, Prefilter* pre, const Reach& reach = {}) {
     std::string s;
-    const FileList found = ScanFiles(inst, here, ScopeAll, Access(0), match, pre);
+    const FileList found =
+        ScanFiles(inst, here, reach.scope, Access(0), match, pre, nullptr, reach.inScan);
     for (const FileEntry& e : found) {
       s += std::to_string(e.AreaNum()) + ":" + std::to_string(e.Hdr.RecordNum) + " " +
            e.DisplayName() + " [" + e.Description() + "] " + found.FullPath(e) + " " +
@@ -166,9 +198,12 @@
   }
 
   // The search with its prefilter must give what the match test alone
-  // gives.
+  // gives, in every reach.
   void same(const MatchTest& match, Prefilter* pre, const std::string& what) {
-    EXPECT_EQ(scan(match, pre), scan(match, nullptr)) << what;
+    for (const Reach& reach : Reaches()) {
+      EXPECT_EQ(scan(match, pre, reach), scan(match, nullptr, reach))
+          << what << ", areas " << reach.areas;
+    }
   }
 
   testsupport::TempDir tmp;
@@ -227,6 +262,33 @@
   }
 }
 
+// A search that passes over areas reads other text files one after the
+// other than a search of every area does.
+TEST_F(Prefilters, KeywordFindsWhatThePlainRuleFindsInEveryReach) {
+  for (const Reach& reach : Reaches()) {
+    for (const char* word : {"telnet", "net", "zip", "LONELY"}) {
+      EXPECT_EQ(scan(KeywordTest(word), nullptr, reach), scan(lowerCasedFind(word), nullptr, reach))
+          << "keyword '" << word << "', areas " << reach.areas;
+    }
+  }
+}
+
+// One file of each area, in area order, tells where a search went. Area 3's
+// has no description, whichever area was read before it.
+TEST_F(Prefilters, EachReachGoesToItsOwnAreas) {
+  auto all = [](const FileEntry&) { return true; };
+  const std::vector<std::string> files = {"THREE.ZIP", "MID.ZIP",    "LONELY.ZIP []", "MOVED.ZIP",
+                                          "LATER.ZIP", "C00000.ZIP", "R001.ZIP"};
+  for (const Reach& reach : Reaches()) {
+    const std::string s = scan(all, nullptr, reach);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const char area = static_cast<char>('1' + i);
+      EXPECT_EQ(s.find(files[i]) != std::string::npos, reach.areas.find(area) != std::string::npos)
+          << files[i] << " of area " << area << " in a search of areas " << reach.areas;
+    }
+  }
+}
+
 // Areas are read one after the other into the same buffers: an area whose
 // text file is missing must not see the text of the area before it.
 TEST_F(Prefilters, NothingCarriesOverFromTheAreaBefore) {
